When a check in the recording control tests fails, it says too little, and it can take other tests down with it. A start that unexpectedly fails is reported without its error text, a timed-out wait does not say which events came, and a test that ends early leaves stderr captured, so the next capture aborts the run. Setting up the unreachable sound server is not verified either. Failures should explain themselves and stay confined to their test. Also cover a start that follows a failed one, and a current recording whose pipeline fails.

These tests are mostly about failure paths, yet they report their own failures poorly. The code under test answers errors as values: start_recording returns a Status, which is either empty or carries the exact text a command would answer. The tests know this, since one of them compares started.error() with an expected string. Where a start is expected to succeed, however, the Status goes straight into EXPECT_TRUE or ASSERT_TRUE, and the text is lost.

Take the superseding test and suppose the start wrongly answers "Models are still loading...". Under the present lines GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn whether the models were missing or the lock was poisoned, although the program had already produced the sentence that says so.

The simplest remedy is to turn a Status into a string and compare strings. A small helper, error_of, gives the error text, or "no error" when there is none. In the same example the comparison then fails with "Models are still loading..." on one side and "no error" on the other. I prefer a visible phrase to an empty string for success, because an error that carried an empty text would otherwise pass as a good start.

The same helper suits the loop over failing starts. Today ASSERT_FALSE(started) protects the call to started.error() that follows, which is necessary, but a fatal assertion returns from the whole test function. If the first case wrongly started, the second would never run. Comparing error_of(...) with c.error covers both questions at once: an unexpected success yields "no error", which matches neither expected text, and the loop goes on to the next case. Nothing is weakened, because every outcome that failed before still fails.

The more serious problem is the stderr capture. The superseding test calls CaptureStderr and then has several fatal assertions before it reaches GetCapturedStderr. If any of them fails, the function returns with the capture still open. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error that aborts the process. The next test also starts by capturing, so a single failed ASSERT_TRUE ends the run before the remaining tests can report.

Reordering the assertions would not solve this. The capture has to begin before the start, because the pipeline's error is written on another thread, and it can only be read after the second event. Turning the fatal checks into non-fatal ones would not do either, since the test dereferences fresh later and must stop if it is null. The capture needs an owner that closes it on every way out of the test, which in C++ means a local object with a destructor.

StderrCapture does that. Its constructor opens the capture, text() closes it and returns what was written, and the destructor closes it if text() was never called. In that last case I write the captured text back to the real stderr instead of discarding it. When a test stops early, a line such as "Pipeline error: No input device" is probably the best clue to what happened, so it should not vanish. Copying is deleted, because two owners would both try to close the same capture.

text() may be called once per object, as its comment says. A second call would ask GoogleTest for a capture that no longer exists. Storing the text so that it could be read repeatedly would be more forgiving, but each test reads it exactly once, so I keep the class small.

The wait for events has a similar gap. wait_for_events returns false on a time-out, and the present assertion reports just that. Whether no event came or only the first one makes a great difference: with none, the start never announced itself, and with only "recording-state-changed true", the thread never ended the recording. Streaming the events received so far into the message separates those two situations. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

SetUp has an unverified assumption. It points PULSE_SERVER at a path that does not exist, and the expected "No input device" depends on it, but the result of setenv is ignored. If that call failed, a start could reach a real sound server on the developer's machine, and the tests would then fail, or even record, for a reason nobody would guess. Asserting that setenv returns 0 inside SetUp makes GoogleTest skip the test body, so no pipeline runs against the wrong server.

Two error cases are also worth adding. The first is recovery: a start answered with "Models are still loading..." should not stand in the way of the next one. The test starts without models, checks that answer, loads the models and starts again. The expected events are true, false, true, false. The first pair belongs to the failed start, and the second comes from the recording whose pipeline finds no device. After the fourth event the shared flag must be false again.

The second case is the counterpart of the superseded recording. run_recording_thread promises that a failing pipeline clears the flag and sends false unless a newer recording has started. The direct call is made only with superseded set to true, where nothing may change. With the token false and is_recording true, the same call should print the same line, leave is_recording false, send exactly one "recording-state-changed false" and leave the token false. Because the function is called directly, there is no thread to wait for and the stderr text can be compared exactly.

Both direct calls need the same RecordingParams apart from the token, so I move that construction into the fixture as deviceless_recording. It takes the token as its parameter, which leaves the one meaningful difference visible at each call. I place the new case directly before the superseded one, so the comment there about the previous test showing a current recording clearing the flag still holds, and now describes a more direct comparison.

One limit remains. If a wait times out, the recording thread may still be alive and could write to stderr later, possibly into the next test's capture. The destructor cannot prevent that, and solving it would need a way to join the thread, which is beyond what a test file should impose. On the passing path this does not arise, because the error line is written before the second event. What has to be pinned down is therefore the error text, the event order and the flags, and the new checks compare exactly those.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../support/recording_app.h"
 #include "pipeline/recording_control.h"
@@ -19,17 +21,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error text of a status, or "no error". Comparing this text instead of the bare status makes
+// a failed check print the error that came.
+std::string error_of(const Status& status) { return status ? "no error" : status.error(); }
+
+// Captures stderr for as long as it lives or until text() is called. GoogleTest aborts the whole
+// run when a second capture starts while one is open, so a test that a failed ASSERT ends early
+// must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!open_) return;
+    // Nobody read the text, so the test ended early: show it, as it may say why.
+    const std::string unread = ::testing::internal::GetCapturedStderr();
+    std::fputs(unread.c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was written. Call it once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // GoogleTest builds a new fixture for each test, so the state and the recorded events start out
 // fresh.
 struct RecordingControl : ::testing::Test {
   void SetUp() override {
     // No sound server: a recording thread that gets this far fails with "No input device".
-    setenv("PULSE_SERVER", "unix:/nonexistent/murmel-test", 1);
+    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/murmel-test", 1), 0)
+        << "without this setting a start could reach a real sound server";
     state->app_data_dir = ::testing::TempDir();
   }
   // Models whose handles a start only copies; no test here lets a pipeline reach them.
   void load_models() { state->models.set(LoadedModels{}); }
+  // What a direct call of the thread's function needs to get as far as "No input device".
+  RecordingParams deviceless_recording(RecordingSuperseded superseded) {
+    return RecordingParams{.app = app,
+                           .paste_buffer = state->paste_buffer,
+                           .data_folder = ::testing::TempDir(),
+                           .is_recording = state->is_recording,
+                           .auto_stop_secs = 10,
+                           .superseded = superseded};
+  }
 
   AppStateRef state = std::make_shared<AppState>();
   std::shared_ptr<testing::RecordingApp> recorder = std::make_shared<testing::RecordingApp>();
@@ -66,9 +107,8 @@
     recorder = std::make_shared<testing::RecordingApp>();
     app = recorder;
     c.prepare(*state);
-    auto started = start_recording(state, app, std::nullopt);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
+    // A start that wrongly succeeds shows up as "no error", and the next case still runs.
+    EXPECT_EQ(error_of(start_recording(state, app, std::nullopt)), c.error);
     EXPECT_FALSE(state->is_recording->load());
     // The start announces true before it looks at the models, so a failure has to take it back
     // with false.
@@ -83,7 +123,7 @@
   auto running = std::make_shared<std::atomic<bool>>(false);
   state->current_recording.set(running);
 
-  EXPECT_TRUE(start_recording(state, app, "Mic"));
+  EXPECT_EQ(error_of(start_recording(state, app, "Mic")), "no error");
   EXPECT_TRUE(recorder->events().empty());
   EXPECT_FALSE(running->load()) << "the running recording must go on";
   // The pointer itself is compared: a replaced flag would cut the running recording off from a
@@ -98,8 +138,8 @@
   auto ending = std::make_shared<std::atomic<bool>>(false);  // stopped, still flushing
   state->current_recording.set(ending);
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start_recording(state, app, std::nullopt));
+  StderrCapture capture;
+  ASSERT_EQ(error_of(start_recording(state, app, std::nullopt)), "no error");
   EXPECT_TRUE(ending->load()) << "the ending recording must not run on under the new flag";
   auto fresh = state->current_recording.get();
   ASSERT_TRUE(fresh);
@@ -108,10 +148,11 @@
   EXPECT_NE(fresh, ending);
 
   // The new recording's pipeline finds no device: its thread reports and ends it.
-  ASSERT_TRUE(recorder->wait_for_events(2, 10s));
+  ASSERT_TRUE(recorder->wait_for_events(2, 10s))
+      << "events so far: " << ::testing::PrintToString(recorder->events());
   // The capture is read after the second event, because the error is written on another thread and
   // might not be there sooner.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_NE(err.find("Pipeline error: No input device\n"), std::string::npos) << err;
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"recording-state-changed true", "recording-state-changed false"}));
   EXPECT_FALSE(state->is_recording->load());
@@ -120,20 +161,44 @@
   EXPECT_FALSE(fresh->load());
 }
 
+TEST_F(RecordingControl, AFailedStartDoesNotBlockTheNextOne) {
+  EXPECT_EQ(error_of(start_recording(state, app, std::nullopt)), "Models are still loading...");
+  load_models();
+
+  StderrCapture capture;
+  ASSERT_EQ(error_of(start_recording(state, app, std::nullopt)), "no error");
+  // The failed start sent the first two events; the recording that finds no device sends two more.
+  ASSERT_TRUE(recorder->wait_for_events(4, 10s))
+      << "events so far: " << ::testing::PrintToString(recorder->events());
+  const std::string err = capture.text();
+  EXPECT_NE(err.find("Pipeline error: No input device\n"), std::string::npos) << err;
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"recording-state-changed true", "recording-state-changed false",
+                                      "recording-state-changed true", "recording-state-changed false"}));
+  EXPECT_FALSE(state->is_recording->load());
+}
+
+TEST_F(RecordingControl, AFailingCurrentRecordingClearsTheFlagAndSendsFalse) {
+  state->is_recording->store(true);  // set by the start of this very recording
+  auto superseded = std::make_shared<std::atomic<bool>>(false);
+
+  StderrCapture capture;
+  murmel::run_recording_thread(deviceless_recording(superseded));
+  EXPECT_EQ(capture.text(), "Pipeline error: No input device\n");
+  EXPECT_FALSE(state->is_recording->load());
+  EXPECT_EQ(recorder->events(), std::vector<std::string>{"recording-state-changed false"});
+  EXPECT_FALSE(superseded->load()) << "a failure is no supersession";
+}
+
 TEST_F(RecordingControl, AFailingSupersededRecordingLeavesTheNewFlagAlone) {
   state->is_recording->store(true);  // the newer recording runs
   auto superseded = std::make_shared<std::atomic<bool>>(true);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The thread's function is called directly, so it has finished when the call returns and no
   // waiting is needed.
-  murmel::run_recording_thread(RecordingParams{.app = app,
-                                               .paste_buffer = state->paste_buffer,
-                                               .data_folder = ::testing::TempDir(),
-                                               .is_recording = state->is_recording,
-                                               .auto_stop_secs = 10,
-                                               .superseded = superseded});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pipeline error: No input device\n");
+  murmel::run_recording_thread(deviceless_recording(superseded));
+  EXPECT_EQ(capture.text(), "Pipeline error: No input device\n");
   // The previous test shows a current recording clearing this shared flag and sending false when
   // it fails. With superseded set it must do neither, or it would switch off the newer recording.
   EXPECT_TRUE(state->is_recording->load());
